Several Countdown tests claim more than they check, so a broken time limit could still pass:
- Only the first of ten answers is checked for a countdown that keeps showing seconds.
- A next-step sound in the same instant as the New game reset is skipped, and nothing confirms that the intended wait was running.
- After a close, only key 49 is looked for.
- The stopped-game check uses "Kein" only.
- The midnight case never examines the seconds around the wrap.

The tests should really cover these claims, and also confirm the close during the answer pause, without weakening existing checks or changing the program.

The weaknesses here are in the tests' own logic. Several checks in the Countdown suite carry a comment or message that promises something, while the condition below looks at only part of it. The game may be entirely right today, but a later regression in a wait or a countdown could slip past. I want each of these checks to examine what its comment says, and I keep the present expectations or replace them with ones that imply them.

The most serious case is the loop over the transcript after New game. It skips each line with `l.ms <= reset->ms`, which is meant to leave out what happened before the reset. However, the fake clock moves only when the program yields or a box is held open. When the reset runs inside a yield of a wait and that wait then wrongly goes on at once, its next step carries exactly the reset's time. The most direct form of the fault is therefore the one the loop ignores.

Take the "wrong-answer pause" case, with the reset at 10:00:01.000 as an example. If the pause went on to the buzzer race, `sound kling.wav` would follow `sound los.wav` with the same stamp. Under the present condition that line is skipped, and the test reports nothing for it. If I start at `reset + 1` and go by transcript order, the same line reaches the sound check and fails it. Lines with a later time are still examined as well, so nothing that is caught now gets lost.

I do not extend the check on the seconds in `txtzeit` to the same instant. A countdown probably checks for cancellation right after its yield, but whether it may write one last reading before it ends still has to be checked in the countdown's code. This test should not decide that by accident. So the seconds keep the present limit of strictly later times, the sounds go by order, and a comment records the difference. The final expectation that `txtzeit` reads `=/\=` still covers the end state.

The same table has a second gap: nothing shows that the named wait was running when `cmdneu` was clicked. If a script stopped reaching the wrong-answer pause, the case would still pass, because a reset without that wait also leads to no next step. I give each case one effect that must precede the reset: `text txtzeit 8` for the countdown, `text txterg Bingo!` for the answer pause, `sound glass.wav` for the wrong answer, and `sound zeit.wav` for the two pauses after a time-out. For the countdown, the limit is 10 and the reset comes after 3 seconds, so 8 has been on display by then.

In the test with ten answers, `h.after("text txterg Bingo!", 1000)` starts at the first such effect, and the loop breaks at the first `sound laser.wav`. Only the gap after answer one is therefore examined. If `text txtzeit 6` appeared between the fourth answer and the fifth question, the present loop would have ended long before it. I walk the whole transcript instead, with a flag that is set by an answer and cleared by the next question, and a counter that names the answer in the failure message.

The tenth answer needs separate treatment. No question follows it, and the nested countdowns then unwind, after which the test expects `=/\=` in the box. That text also begins with `text txtzeit`, so applying the prefix check there could reject correct behaviour. I limit the check to answers one to nine. Nine `sound laser.wav` effects are expected too, because the first of ten questions has its own cue. Together with the flag, this makes sure that each of the nine gaps really exists and is closed by a question.

The test that closes the window during a countdown looks for `event txthit2 KeyPress 49` and nothing else. Code 49 is the character 1, but `key right` types the key of whichever question was drawn, and that can be 1 to 4. If the right answer were 2 and the key reached the box after the close, the event would end in 50, and the present check would accept it. Filtering by the prefix `event txthit2 KeyPress` and expecting an empty result covers each code, including 49. The script has no key before the close, so the strict form is correct.

The neighbouring test closes the window in the answer pause, yet it only bounds the time of `exit` and counts no laser. If the key were never taken, the close would fall into an open question and those expectations would still hold. I add that `text txterg Bingo!` was seen, which shows that the answer was accepted. I also require `exit` to be the last effect, as the countdown version of this test already does.

For a stopped game, the present check sets `gameStopped` and calls `cmdtimer_Click` while the limit is still "Kein". The same test has just established that "Kein" starts no nested wait, so the unchanged line count cannot tell whether the flag was respected or the missing limit did the work. A second `Harness` with "5" selected and no game started separates the two. There the call must add no line, and the deepest nesting must stay 0. I assert the text of `cbotime` first, so that the case cannot quietly fall back to having no limit.

I prefer a fresh `Harness` to changing the combo box in the first one. The option boxes are disabled while a game runs, and writing to the box from the test would itself add a transcript line. A scenario that selects "5" uses the same path as the other tests, and it keeps the first part of the test as it is.

The midnight test says that the countdown neither skips nor repeats at the wrap, but it supports this by counting `text txtzeit 1`. The clock starts at 23:59:55 with a limit of 10, so 6 belongs to 23:59:59 and 5 to 00:00:00, whereas 1 appears only at 00:00:04. With a repeated 6 or a missing 5, the count of 1 would still be one. I compare the whole run from 10 down to 1 and the time-out sound, and I pin 6 and 5 to their seconds.

For those two times I compare only the first eight characters of the stamp. The display can lag the clock by a pass or so, and the milliseconds are not what this test is about. I also end the compared run at `sound zeit.wav`, because the next question starts its own countdown during the remaining wait, and its readings near the end of the script are irrelevant here. A small local helper that cuts a list of effects after a given one serves both this test and the reset table. With `std::find` in use beside the existing `std::find_if`, the file should include `<algorithm>` itself.

All of this stays inside the tests, and no handler needs to change. I considered asserting on `GameState` fields such as `waitCancelled` instead, but that would tie the suite to how the game cancels a wait. The transcript already shows what a player would notice, and that is the level these tests work at. What matters when they run is that a failure names the case or the answer concerned, so the new messages carry `c.what` or the answer's number.

@@ -1,5 +1,7 @@
 // The time limit of a question: countdown, time-outs, pauses and nesting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Harness.h"
 
@@ -17,6 +19,13 @@
                 break;
             }
     return out;
+}
+
+// The effects up to and including the first one equal to `last`, or all of them when there is none.
+std::vector<std::string> upTo(std::vector<std::string> effects, const std::string& last) {
+    const auto it = std::find(effects.begin(), effects.end(), last);
+    if (it != effects.end()) effects.erase(it + 1, effects.end());
+    return effects;
 }
 
 TEST(Countdown, OnePlayerTimeOutCountsDownAndMovesOn) {
@@ -52,6 +61,15 @@
     h.state().gameStopped = 1;
     h.game.cmdtimer_Click();
     EXPECT_EQ(h.lines().size(), before);
+    // "Kein" alone starts no countdown, so the flag has to prove itself with a limit chosen too.
+    Harness limited("select cbotime 5\n");
+    limited.run();
+    ASSERT_EQ(limited.window.cbotime.text(), "5");
+    const auto limitedBefore = limited.lines().size();
+    limited.state().gameStopped = 1;
+    limited.game.cmdtimer_Click();
+    EXPECT_EQ(limited.lines().size(), limitedBefore);
+    EXPECT_EQ(limited.window.maxYieldDepth(), 0) << "a stopped game starts no countdown";
 }
 
 TEST(Countdown, TheLastQuestionTimingOutEndsTheGame) {
@@ -78,11 +96,22 @@
     h.run();
     EXPECT_FALSE(h.saw("sound zeit.wav"));
     EXPECT_EQ(h.count("text txterg Bingo!"), 10);
-    // The old countdown shows nothing more between the answer and the next question.
-    const auto tail = h.after("text txterg Bingo!", 1000);
-    for (const auto& e : tail) {
-        if (e == "sound laser.wav") break;
-        EXPECT_NE(e.rfind("text txtzeit", 0), 0u) << e;
+    EXPECT_EQ(h.count("sound laser.wav"), 9) << "one next question after each answer but the last";
+    // The old countdown shows nothing more between an answer and the next question. The tenth
+    // answer has no next question: the countdowns unwind after it and may reset the display.
+    int answers = 0;
+    bool answered = false;
+    for (const auto& e : h.effects()) {
+        if (e == "text txterg Bingo!") {
+            EXPECT_FALSE(answered) << "no question between answers " << answers << " and " << answers + 1;
+            ++answers;
+            answered = true;
+        } else if (e == "sound laser.wav") {
+            EXPECT_TRUE(answered) << "a next question without an answer, after answer " << answers;
+            answered = false;
+        } else if (answered && answers < 10) {
+            EXPECT_NE(e.rfind("text txtzeit", 0), 0u) << "after answer " << answers << ": " << e;
+        }
     }
     // Once the chain has unwound, every countdown has ended.
     EXPECT_EQ(h.window.txtzeit.text(), "=/\\=");
@@ -114,8 +143,9 @@
     // them by time.
     EXPECT_GE(h.when("exit"), "10:00:02.000");
     EXPECT_LE(h.when("exit"), "10:00:02.020") << "the pass after the close was taken";
-    // The key script after the close must never reach the answer box.
-    EXPECT_FALSE(h.saw("event txthit2 KeyPress 49"));
+    // The key script after the close must never reach the answer box. "key right" types the key of
+    // the question drawn, which can be any of 1 to 4, so no key code at all may show up.
+    EXPECT_EQ(only(h, {"event txthit2 KeyPress"}), std::vector<std::string>{});
 }
 
 TEST(Countdown, ClosingDuringAPauseEndsPromptlyToo) {
@@ -124,6 +154,9 @@
     h.run();
     EXPECT_GE(h.when("exit"), "10:00:00.500");
     EXPECT_LE(h.when("exit"), "10:00:00.520");
+    // The answer was taken, so the close did fall in its pause, and nothing follows the end.
+    EXPECT_TRUE(h.saw("text txterg Bingo!"));
+    EXPECT_EQ(h.effects().back(), "exit");
     EXPECT_EQ(h.count("sound laser.wav"), 0);
 }
 
@@ -132,33 +165,43 @@
     struct Case {
         const char* what;
         std::string script;
+        std::string begun;  // an effect that shows that the wait has begun
     };
     // Each case starts a different kind of wait and then clicks cmdneu (New game) while that wait
     // runs.
     const std::vector<Case> cases = {
-        {"countdown", "select cbotime 10\nclick cmdstart\nwait 3\nclick cmdneu\nwait 20\n"},
-        {"answer pause", "select cbotime 10\nclick cmdstart\nkey right\nwait 1\nclick cmdneu\nwait 20\n"},
+        {"countdown", "select cbotime 10\nclick cmdstart\nwait 3\nclick cmdneu\nwait 20\n", "text txtzeit 8"},
+        {"answer pause", "select cbotime 10\nclick cmdstart\nkey right\nwait 1\nclick cmdneu\nwait 20\n",
+         "text txterg Bingo!"},
         {"wrong-answer pause",
-         "select cbospieler 2\nselect cbotime 10\nclick cmdstart\nkey q\nkey wrong\nwait 1\nclick cmdneu\nwait 20\n"},
-        {"no-buzz pause", "select cbospieler 2\nselect cbotime 5\nclick cmdstart\nwait 6\nclick cmdneu\nwait 20\n"},
-        {"time-out pause", "select cbotime 5\nclick cmdstart\nwait 6\nclick cmdneu\nwait 20\n"},
+         "select cbospieler 2\nselect cbotime 10\nclick cmdstart\nkey q\nkey wrong\nwait 1\nclick cmdneu\nwait 20\n",
+         "sound glass.wav"},
+        {"no-buzz pause", "select cbospieler 2\nselect cbotime 5\nclick cmdstart\nwait 6\nclick cmdneu\nwait 20\n",
+         "sound zeit.wav"},
+        {"time-out pause", "select cbotime 5\nclick cmdstart\nwait 6\nclick cmdneu\nwait 20\n", "sound zeit.wav"},
     };
     for (const auto& c : cases) {
         Harness h(c.script);
         h.run();
-        // The first los.wav marks the New game reset. Every effect stamped later is checked.
+        // The first los.wav marks the New game reset. Every effect behind it is checked.
         const auto reset = std::find_if(h.lines().begin(), h.lines().end(),
                                         [](const TranscriptLine& l) { return l.effect == "sound los.wav"; });
         ASSERT_NE(reset, h.lines().end()) << c.what;
-        for (const auto& l : h.lines()) {
-            if (l.ms <= reset->ms) continue;
-            const std::string& e = l.effect;
-            // These are the effects a wait would produce if it ran on to its next step. "=/\=" is
-            // allowed because the reset itself writes it.
+        const auto before = upTo(h.effects(), "sound los.wav");
+        EXPECT_NE(std::find(before.begin(), before.end(), c.begun), before.end())
+            << c.what << ": not running at New game, no " << c.begun;
+        for (auto l = reset + 1; l != h.lines().end(); ++l) {
+            const std::string& e = l->effect;
+            // These are the sounds a wait would play if it ran on to its next step. The clock stands
+            // still between two yields, so a step taken at once has the reset's own time: the order
+            // of the lines decides here, not their stamps.
             const bool nextStep = e == "sound laser.wav" || e == "sound zeit.wav" || e == "sound kling.wav" ||
-                                  e == "sound glasses.wav" ||
-                                  (e.rfind("text txtzeit", 0) == 0 && e != "text txtzeit =/\\=");
-            EXPECT_FALSE(nextStep) << c.what << ": after New game: " << l.str();
+                                  e == "sound glasses.wav";
+            EXPECT_FALSE(nextStep) << c.what << ": after New game: " << l->str();
+            // The seconds must have stopped by the next time stamp. "=/\=" is allowed because the
+            // reset itself writes it.
+            const bool seconds = e.rfind("text txtzeit", 0) == 0 && e != "text txtzeit =/\\=";
+            EXPECT_FALSE(seconds && l->ms > reset->ms) << c.what << ": after New game: " << l->str();
         }
         EXPECT_EQ(h.window.yieldDepth(), 0) << c.what;
         EXPECT_EQ(h.window.txterg.text(), "Auf ein Neues!") << c.what;
@@ -176,7 +219,15 @@
     h.run();
     EXPECT_EQ(h.when("sound zeit.wav"), "00:00:05.000");
     EXPECT_EQ(h.when("sound laser.wav"), "00:00:07.000");
-    // The countdown shows 1 exactly once, so it neither skips nor repeats at the wrap.
+    // The wrap falls between 6 and 5. The whole run of seconds up to the time-out shows that the
+    // countdown neither skips nor repeats there.
+    const std::vector<std::string> expected = {"text txtzeit 10", "text txtzeit 9", "text txtzeit 8", "text txtzeit 7",
+                                               "text txtzeit 6",  "text txtzeit 5", "text txtzeit 4", "text txtzeit 3",
+                                               "text txtzeit 2",  "text txtzeit 1", "sound zeit.wav"};
+    EXPECT_EQ(upTo(only(h, {"text txtzeit", "sound zeit.wav"}), "sound zeit.wav"), expected);
+    // Only the second counts here, so the milliseconds are cut off.
+    EXPECT_EQ(h.when("text txtzeit 6").substr(0, 8), "23:59:59");
+    EXPECT_EQ(h.when("text txtzeit 5").substr(0, 8), "00:00:00");
     EXPECT_EQ(h.count("text txtzeit 1"), 1);
     EXPECT_TRUE(h.saw("text txtzeit 9"));
     EXPECT_EQ(h.state().questionsDone, 1);
